On the audio input and light board page, the three lists open on an initial choice that the record does not hold. A user who sees the wanted light board already selected and only ticks its check box gets whatever value the record had, not the board on screen. Ticking the check box of the audio input, light switch or light mode list should also take over the entry that the list shows. Opening the page must still store nothing, and a list without a selected entry must leave its value alone.

Each list on this page has two independent bindings: `bindCheck` ties the check box to its "on" field, and `bindChoice` ties the list to its value field. At the end of the constructor, `showInitialChoice` puts an entry on screen without writing it, as the comment there says. From that moment the list can show one thing while the record holds another. Ticking the box only sets the "on" field, and the file comment states that `BuildHardwareDocument` sends a value once that field is set. The value that goes out is then the stored one, not the visible one.

The light mode list shows this most clearly, because `kInitialLightMode` is 1. Take a record with `LightMode` 0 and `lightModeOn` 0. The page opens on the entry with index 1, and the user ticks the box. Under the present lines the record becomes `lightModeOn` 1 with `LightMode` still 0, so the first board is sent although the second is shown. With the new behaviour the same tick leaves `lightModeOn` 1 and `LightMode` 1. For the other two lists the initial index is 0, so a zeroed record happens to agree with the screen, but a record with `AudioInMode` 1 behind a list that shows entry 0 has the same mismatch. The user also has no direct remedy, since picking the entry that is already selected probably counts as no change for the list binding.

The simplest alternative is to store the initial choices when the page is built. I reject it because merely opening the page would then alter the record, and the page deliberately avoids that. Changing the initial light mode to 0 would hide the common case, but it would change what users see and would still fail for any record with another value. The tick is the right moment: it is the user's statement that this value should be sent, and what the user is looking at is the list.

`FieldBinding::onChange` fits this well. It is documented to run after a change the user made and after the value was stored, so the action can read the "on" field directly, and loading the page should not trigger it. A small local lambda, `bindListCheck`, binds the box and attaches the action, so the three lists share one rule. It needs the full `QComboBox` type to read the current index, hence the extra include. The brightness keeps its plain `bindCheck`, because its box starts empty and offers no initial choice to take over.

Two edge cases matter. Clearing the box must not touch the value, so the action returns when the "on" field is 0. A list can also show no entry, which happens when the stored value lies outside it; the index is then -1, and writing that would destroy a value the bindings are meant to preserve. The action therefore stores only indexes from 0 upwards. If the user has already picked an entry, the list binding has stored it, and the tick writes the same number again.

A test should build the page on a zeroed record and check that `LightMode` is still 0, then tick `LightModeOn` and expect 1. It should also clear the box and expect the value to stay. A further case should load a `LightMode` of 9, tick the box and expect 9 to survive. The audio input and light switch lists deserve one check each with a stored value that differs from the shown entry, so that a mixed-up pair of ids or fields would be noticed.

@@ -2,13 +2,16 @@
  * Lays out the audio input and light board page: a frame, an apply box, four caption check boxes,
  * each paired with its value control, and "保存". Every check box is bound to its own "on" field,
  * and BuildHardwareDocument sends a value only when that field is set. The three lists are filled
- * from string tables and start on an initial choice that is shown but not stored. The brightness
- * is a plain number field.
+ * from string tables and start on an initial choice that is shown but not stored until the user
+ * ticks the list's check box; the tick stores the entry on screen, so that the value sent is the
+ * value shown. The brightness is a plain number field.
  */
 #include "config/editor/CHardwareLightInputDlg.h"
 
 #include "resources/StringIds.h"
 #include "settings/ConfigSettings.h"
+
+#include <QComboBox>
 
 namespace vx::config::editor {
 
@@ -39,17 +42,33 @@
     static constexpr uint32_t kLevels[] = {ids::HardwareLowLevel, ids::HardwareHighLevel};
     static constexpr uint32_t kBoards[] = {ids::LightBoard0, ids::LightBoard1, ids::LightBoard2,
                                            ids::LightBoard3, ids::LightBoard4, ids::LightBoard5};
-    bindCheck(AudioInOn, &hardware.audioInModeOn);
+    // Binds the check box of a list. The list may show an entry that its field does not hold (the
+    // initial choice), so ticking the box also stores the shown entry. Clearing the box leaves the
+    // field alone, and so does ticking it while the list shows no entry: a stored value outside
+    // the list is kept.
+    const auto bindListCheck = [this](int boxId, int32_t* on, int comboId, int32_t* field) {
+        bindCheck(boxId, on).onChange([this, on, comboId, field] {
+            if (*on == 0) {
+                return;
+            }
+            const int shown = control<QComboBox>(comboId)->currentIndex();
+            if (shown >= 0) {
+                *field = shown;
+            }
+        });
+    };
+    bindListCheck(AudioInOn, &hardware.audioInModeOn, AudioIn, &hardware.AudioInMode);
     // The list index is stored as the value, so Mic is 0 and Line-in is 1.
     bindChoice(AudioIn, &hardware.AudioInMode, kAudioIn);
-    bindCheck(LightSwitchOn, &hardware.lightSwitchOn);
+    bindListCheck(LightSwitchOn, &hardware.lightSwitchOn, LightSwitch, &hardware.LightSwitch);
     bindChoice(LightSwitch, &hardware.LightSwitch, kLevels);
-    bindCheck(LightModeOn, &hardware.lightModeOn);
+    bindListCheck(LightModeOn, &hardware.lightModeOn, LightMode, &hardware.LightMode);
     // The six board entries map to LightMode values 0 to 5.
     bindChoice(LightMode, &hardware.LightMode, kBoards);
     bindCheck(LightValOn, &hardware.lightValOn);
     bindNumber(LightVal, &hardware.LightVal);
-    // Shown, not stored; the brightness box starts empty.
+    // Shown, not stored: opening the page leaves the record as it is, and a choice is stored when
+    // the user picks an entry or ticks the list's check box. The brightness box starts empty.
     showInitialChoice(AudioIn, 0);
     showInitialChoice(LightSwitch, 0);
     showInitialChoice(LightMode, kInitialLightMode);
